The bad-file mesh import test covers material images that are absent, but not images that exist and cannot be decoded. It should also cover a truncated PNG and a text file posing as a JPEG, so that an import accepting a damaged texture, or failing without naming it, is caught.

The bad-file cases I have for textures rest on files that were never written. In no_map.mtl the material names missing.jpg, and the expected text is "missing.jpg cannot be read"; the no_image.gltf case does the same with gone.png. Both stop at opening the file. An importer that checked only for existence, then swallowed a decoding failure and left the material untextured, would still satisfy them. ImportMeshFile promises a std::runtime_error naming the mesh and the texture when a texture cannot be read, and DecodeImage documents that it refuses bytes that are neither PNG nor JPEG or are damaged, so this behaviour is already promised and only lacks a check.

I want one case for each kind of undecodable content, and I split them across glTF and OBJ so that both ways of naming an image are exercised. For glTF, short.png holds the first 20 bytes of a valid PNG. The signature takes 8 bytes, the header chunk's length and type another 8, and the width 4, so the file ends before the height and no decoder can recover a picture. Cutting in the middle of the pixel data would be weaker, because a lenient decoder might accept it. For OBJ, words.jpg holds "not an image\n", which has no image signature despite its extension.

Apart from the image, each mesh must be sound, or the import could fail for another reason. The glTF therefore embeds its whole 92-byte buffer, and the OBJ has a proper triangle and an existing material library.

In the table I expect only the image's name, not "cannot be read". That wording stands for absent files, and whether a decoding failure uses it too still has to be checked, while the name is part of the documented contract. The mesh names short_image.gltf and words_map.obj do not contain short.png or words.jpg, so the path in the message cannot satisfy the check by accident. For short_image.gltf, a message that gives only the mesh path fails, and one that also mentions short.png passes.

@@ -274,6 +274,22 @@
   // the image.
   folder_.Write("no_map.obj", "mtllib no_map.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl M\nf 1 2 3\n");
   folder_.Write("no_map.mtl", "newmtl M\nmap_Kd missing.jpg\n");
+  // An image that exists but cannot be decoded is refused like an absent one. The first 20 bytes
+  // of a PNG stop inside its header, after the width and before the height.
+  folder_.Write("short.png", HalvesPng().substr(0, 20));
+  folder_.Write(
+      "short_image.gltf",
+      Replace(QuadGltf(R"({"byteLength": 92, "uri": "data:application/octet-stream;base64,)" +
+                           Base64(QuadBuffer()) + R"("})",
+                       R"({"uri": "short.png"})"),
+              R"(,
+                    {"buffer": 0, "byteOffset": 92, "byteLength": IMAGE_LENGTH})",
+              ""));
+  // Plain text under an image's extension: neither a PNG nor a JPEG by its signature.
+  folder_.Write("words.jpg", "not an image\n");
+  folder_.Write("words_map.obj",
+                "mtllib words_map.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl M\nf 1 2 3\n");
+  folder_.Write("words_map.mtl", "newmtl M\nmap_Kd words.jpg\n");
   // A line element joins two vertices, so the file holds no face to make a triangle from.
   folder_.Write("lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
   struct Case {
@@ -285,6 +301,9 @@
       {"cut.gltf", ""},
       {"no_image.gltf", "gone.png cannot be read"},
       {"no_map.obj", "missing.jpg cannot be read"},
+      // The mesh files' own names do not contain these, so only the image's name can match.
+      {"short_image.gltf", "short.png"},
+      {"words_map.obj", "words.jpg"},
       {"lines.obj", ""},
   };
   for (const Case& c : cases) {
